Bullets whose position is NaN or infinite are treated like any others. A request with such a position is queued and takes an idle bullet, and a bullet whose position stops being finite in flight keeps flying for as long as its own update lets it. Such a bullet is of no use to the game, yet it ties up its type's pool. Refuse bullet requests with a non-finite position, reserving nothing, and report the refusal. Retire a bullet whose world position is not finite after a frame, including its first. Bullets with finite positions must behave as they do now.

When `add` receives a request, the only thing it weighs before taking a record is capacity: it compares `pending + 1` with the size of the type's pool. The request's position is never looked at. Once the request starts, the bullet stays in `flying_` for as long as `Bullet::update` returns true, and neither place that calls it looks at where the bullet ended up. A position that is not a number therefore passes through the manager from beginning to end.

This matters because NaN defeats ordinary range tests: every ordered comparison with it is false. Distance and surface checks inside the bullet's update will probably never report a hit for such a bullet. A motion timeout of 0 means no timeout, so a bullet like that may well never end by itself. Meanwhile it holds one of a bounded number of bullets, and a recorded `removeAll` passes its coordinates to scripts, where converting NaN to an integer gives `INT32_MIN`.

There are two ways for a bad position to arise, and one check cannot cover both. It can arrive in the request, from a script or from a parent's generator, or it can develop in flight through the motion's arithmetic. For the first, `add` is the right place, because both direct requests and children pass through it, and it can refuse before `pending` is raised or any reference to owner or target is taken. For the second, the check belongs right after the bullet's frame, where the manager already decides whether to keep or retire it.

Take a type with three idle bullets, nothing pending and a request at (NaN, 0, 0). At present `0 + 1 > 3` is false, so the request is queued, `pending` becomes 1 and `add` returns true. With the new check `add` returns false, `pending` stays 0, and the three bullets remain available. A request at (10, 0, 5) passes the check and goes on to the same capacity test as before. For a bullet in flight, suppose its z becomes infinite while its update returns true. Today the loop continues and the bullet flies on; afterwards it is erased from `flying_` and retired in that same frame.

I considered replacing a bad coordinate with 0, but that would make a bullet appear at a place nobody asked for, which is worse than no bullet and hides the mistake. I also considered only skipping such bullets when the history is recorded, but they would still occupy the pool. Retiring them goes through the existing `retire` path, so release and the delayed return to the pool work as for any finished bullet. The bullet gets no ending animation, which is reasonable, since there is no place to show it.

The refusal is reported at message level because a false result from `add` otherwise looks the same as a full pool. I put the check ahead of the capacity test so that the author sees the message even when the pool is exhausted. The first frame and the later frames should follow one rule, so I put the update call and the position test into one small helper that both places use. It evaluates `update` first, so the bullet's frame runs exactly as now, and the position is only read when the bullet would have survived.

Some limits are worth stating. The check covers positions, not the request's rotation; a bad rotation is caught only once it spoils the world position. A finite but enormous position is still accepted, and if placing it relative to the owner overflows, the check after the first frame should catch it. The bullet's own update may also use a bad position once before the manager sees it. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that would make it unreliable.

Tests should pin down that a request with NaN or infinity in each coordinate is refused, with `requests()` empty and the type's `pending` unchanged. A second test should set a flying bullet's `worldPosition` up to become non-finite and expect it in `removed()` after one update. A finite request next to these should still start and fly.

@@ -2,12 +2,14 @@
  * Keeps a world's bullets: script definitions become types, motions and dynamic definitions
  * reached through handle-table ids, and add queues requests that update starts after advancing the
  * bullets already flying. Each queued request reserves an idle bullet through its type's pending
- * count. A started bullet runs its first frame at once, and a bullet whose update returns false is
- * retired to removed_ and returns to its type's pool only at the next update or removeAll. Retired
- * dynamic attacks and recorded remove histories are double-buffered the same way, changing hands
- * when update flips currentRelease_ and current_.
+ * count. A started bullet runs its first frame at once, and a bullet whose update returns false, or
+ * whose world position is no longer finite, is retired to removed_ and returns to its type's pool
+ * only at the next update or removeAll. Retired dynamic attacks and recorded remove histories are
+ * double-buffered the same way, changing hands when update flips currentRelease_ and current_.
  */
 #include "engine/field/bullet_manager.h"
+
+#include <cmath>
 
 #include "engine/field/collision/vec_math.h"
 #include "engine/field/field_engine.h"
@@ -26,6 +28,18 @@
 
 // Model paths are resolved into at most this many characters.
 constexpr size_t kModelPathSize = 128;
+
+// False when a coordinate is NaN or infinite.
+bool finitePosition(const LVec& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// One frame of a flying bullet; false when it is to be retired. A bullet whose motion has left it
+// without a finite position is retired as well, since comparisons with NaN are false and it might
+// never end by itself.
+bool runFrame(Bullet& bullet, Engine& engine) {
+    return bullet.update(engine) && finitePosition(bullet.worldPosition);
+}
 
 }  // namespace
 
@@ -158,6 +172,13 @@
 
 bool BulletManager::add(const BulletAddRequest& request) {
     BulletType& type = *request.motion->type;
+    // A request without a finite position is refused before anything is reserved or referenced. It
+    // is reported, because the result alone looks like that of an exhausted pool.
+    if (!finitePosition(request.position)) {
+        scriptReportError(PEL_REPORT_MESSAGE,
+                          u"bullet request refused: the position is not finite");
+        return false;
+    }
     // pending counts this type's requests already queued, so a request is accepted only while
     // every queued one still has an idle bullet. With 3 idle and 3 pending, the fourth is refused.
     if (int64_t{type.pending} + 1 > static_cast<int64_t>(type.pool.size())) return false;
@@ -274,7 +295,7 @@
     bullet.start(placed);
     // The new bullet runs its first frame immediately, because the loop over flying bullets has
     // already passed.
-    if (!bullet.update(*engine_)) {
+    if (!runFrame(bullet, *engine_)) {
         flying_.erase(slot);
         retire(bullet);
     }
@@ -301,7 +322,7 @@
         // The iterator moves on before update runs, so erasing the finished bullet leaves it
         // valid.
         const auto here = it++;
-        if (bullet.update(*engine_)) continue;
+        if (runFrame(bullet, *engine_)) continue;
         flying_.erase(here);
         retire(bullet);
     }
